The tests that write their own placement text, the southern lights test and the autoheight test, repeat the same scaffolding. Five one-record lists each spell out the list header, the element header, the indentation and the closing brackets. Both tests also build the input path, write the file and export it by hand. The values that matter are hard to pick out, and a slip in the bracket text is easy to make. Please have that scaffolding stated once, so the tests show only their own values. The placement text, the paths and the checks must stay as they are.

Two tests in this file compose placement text by hand. `SouthernLightsKeepTheirLatitudesInTheCultivation` joins four lists into `members`: helipads, lines, airport lights and single lights. `AutoheightOfThePlaceAndItsCultivationFollowTheGround` builds a fifth one, `windsock`, for an xref. Every list has the same shape: a header naming `list_` plus the record type and the member, an `element` header with index 0, one or two field lines, and a closing line with two brackets. Only the type, the member name and the fields differ.

The cause of the awkwardness is that the shape is typed out each time. The record type appears twice per list, once with the `list_` prefix and once without, and the two must agree. The indentation is 8, 12 and 16 spaces, inside string literals that are themselves indented. A reader who wants to know what is special about the southern airport has to find a handful of coordinates and names among nineteen lines of literals.

The second repetition is how the text reaches the exporter. Both tests compute a path of the form `in/<name>/<name>.tap` in the scratch folder, call `WriteFile`, and then pass the same path to `ExportOne`. The southern test has the name fixed as `xsth`, while the autoheight test assembles the path from `c.fixture`. These are the same three steps, and the path exists only to link them, since neither test needs `tap` for anything else.

I want two small helpers next to `FixtureWith`, which already serves as the local place for composing placement text. `ListOfOne` takes the record type, the member name and the field lines, and returns the complete list. `ExportText` takes the scratch folder, the airport's name, the text and the `exported_airport` to fill. They stay separate because one is pure text composition and the other touches the disk, and the autoheight test passes its list through `FixtureWith` in between.

For the fields I keep the full bracketed form, such as `<[float64][radius][10]>`, rather than splitting it into type, name and value. Splitting would turn each field into three loose strings and hide the file format, whereas the bracketed form can still be searched for and compared with a fixture. The helper adds only the indentation and the line end. Passing a vector of strings matches how the file already writes expected lists, and a list with a single field, like the one for `tm_airport_pd_light`, needs no special treatment.

Another option is to put these helpers in the shared test header, which has `TapText` and `HelipadAndApronMembers` with similar list text. I leave that header alone, because other tests probably depend on its exact output and the need here is local. I also do not fold `TapText` or `FixtureWith` into `ExportText`: one test starts from an empty airport record and the other from a fixture's text, so the caller should keep that choice visible.

The text has to come out identical byte for byte, so I check it on the xref. Today the literals give a line with 8 spaces and `<[list_tm_airport_pd_xref][xrefs][]`, a line with 12 spaces and `<[tm_airport_pd_xref][element][0]`, the position and name lines at 16 spaces, and then the brackets at 12 and 8 spaces. `ListOfOne("tm_airport_pd_xref", "xrefs", ...)` with those two fields builds the same five lines and the closing bracket line, with the same line ends. The southern lists follow the same pattern and are joined in the same order, so `members` does not change either.

The paths work out the same way. For `xsth`, the present literal is `in/xsth/xsth.tap`, and `ExportText` forms `in/` plus `xsth`, a slash, `xsth` and `.tap`. For the two cases with `xemp` as their fixture, both the present expression and the helper give `in/xemp/xemp.tap`. `ExportOne` is still called without a settings argument, so both tests keep exporting with the defaults.

One ordering detail does shift. At present the file is written before `log_capture` is constructed, and afterwards the write happens while the capture is alive. In the autoheight test the same holds for reading the fixture's text. Those steps are plain stream reads and writes with no logging of their own, and neither test compares the captured messages, so this has no effect on what they verify. The capture must still exist before the conversion starts, and it does, because `ExportText` is called after it.

No new test is needed, since the two tests that use the helpers also exercise them. A wrong bracket or record type in `ListOfOne` would probably stop the placement file from loading, which leaves `a.written` false and trips the `ASSERT_TRUE(a.written)` that directly follows the export in both tests. Every expectation after that point stays as it stands, including the tolerances on the coordinates and the flags in the case table. The comment saying that the southern airport has no fixture folder remains true, and I keep it beside the call that now does the writing.

@@ -366,38 +366,43 @@
     return text;
 }
 
+// Member lines of an airport record: the list `member` holding one record of the type with these fields.
+std::string ListOfOne(const std::string& type, const std::string& member,
+                      const std::vector<std::string>& fields) {
+    std::string text = "        <[list_" + type + "][" + member + "][]\n";
+    text += "            <[" + type + "][element][0]\n";
+    for (const std::string& field : fields) text += "                " + field + "\n";
+    return text + "            >\n        >\n";
+}
+
+// Writes the text as the airport's placement file in the scratch input folder and exports that airport
+// with default settings.
+void ExportText(const scratch_folder& folder, const std::string& airport, const std::string& text,
+                exported_airport& out) {
+    const std::string tap = folder / ("in/" + airport + "/" + airport + ".tap");
+    WriteFile(tap, text);
+    ExportOne(folder, tap, out);
+}
+
 // A southern-hemisphere airport on the 180th meridian: its placement lights, single lights and the lights
 // along its light lines are all written with latitudes in [-90, 90] (33.9 degrees south is -33.9, never
 // 326.1), and longitudes in [-180, 180], each on its side of the meridian.
 TEST(ExportFiles, SouthernLightsKeepTheirLatitudesInTheCultivation) {
     const std::string members =
-        "        <[list_tm_airport_pd_helipad][helipads][]\n"
-        "            <[tm_airport_pd_helipad][element][0]\n"
-        "                <[vector2_float64][position][179.997 -33.94]>\n"
-        "                <[float64][radius][10]>\n"
-        "            >\n        >\n"
-        "        <[list_tm_airport_pd_line][lines][]\n"
-        "            <[tm_airport_pd_line][element][0]\n"
-        "                <[list_vector2_float64][points][(179.997 -33.9) (179.998 -33.9)]>\n"
-        "                <[string8u][name][taxilight_line]>\n"
-        "            >\n        >\n"
-        "        <[list_tm_airport_pd_airportlight][airport_lights][]\n"
-        "            <[tm_airport_pd_airportlight][element][0]\n"
-        "                <[vector2_float64][position][179.999 -33.9]>\n"
-        "                <[string8u][name][taxiway_00_light]>\n"
-        "            >\n        >\n"
-        "        <[list_tm_airport_pd_light][lights][]\n"
-        "            <[tm_airport_pd_light][element][0]\n"
-        "                <[vector3_float64][position][-179.999 -33.9 4]>\n"
-        "            >\n        >\n";
-    scratch_folder folder;
+        ListOfOne("tm_airport_pd_helipad", "helipads",
+                  {"<[vector2_float64][position][179.997 -33.94]>", "<[float64][radius][10]>"}) +
+        ListOfOne("tm_airport_pd_line", "lines",
+                  {"<[list_vector2_float64][points][(179.997 -33.9) (179.998 -33.9)]>",
+                   "<[string8u][name][taxilight_line]>"}) +
+        ListOfOne("tm_airport_pd_airportlight", "airport_lights",
+                  {"<[vector2_float64][position][179.999 -33.9]>", "<[string8u][name][taxiway_00_light]>"}) +
+        ListOfOne("tm_airport_pd_light", "lights", {"<[vector3_float64][position][-179.999 -33.9 4]>"});
+    scratch_folder folder;
+    log_capture log;
+    exported_airport a;
     // This airport has no fixture folder; its .tap is written straight into the scratch input
     // folder.
-    const std::string tap = folder / "in/xsth/xsth.tap";
-    WriteFile(tap, TapText("XSTH", members));
-    log_capture log;
-    exported_airport a;
-    ExportOne(folder, tap, a);
+    ExportText(folder, "xsth", TapText("XSTH", members), a);
     ASSERT_TRUE(a.written);
     ::cultivation cultivation;
     ASSERT_TRUE(LoadCultivationFile(a.folder + "xsth.toc", cultivation));
@@ -422,11 +427,8 @@
 // the ground (auto_height) or given the height offset by the airport's auto_height and the ground.
 TEST(ExportFiles, AutoheightOfThePlaceAndItsCultivationFollowTheGround) {
     const std::string windsock =
-        "        <[list_tm_airport_pd_xref][xrefs][]\n"
-        "            <[tm_airport_pd_xref][element][0]\n"
-        "                <[vector2_float64][position][8.2 46.9]>\n"
-        "                <[string8u][name][windsock01]>\n"
-        "            >\n        >\n";
+        ListOfOne("tm_airport_pd_xref", "xrefs",
+                  {"<[vector2_float64][position][8.2 46.9]>", "<[string8u][name][windsock01]>"});
     const std::string off = "        <[bool][auto_height][false]>\n";
     struct Case {
         const char* what;
@@ -449,11 +451,9 @@
         // SCOPED_TRACE labels every failure with its case, since all four run in one test.
         SCOPED_TRACE(c.what);
         scratch_folder folder;
-        const std::string tap = folder / ("in/" + std::string(c.fixture) + "/" + c.fixture + ".tap");
-        WriteFile(tap, FixtureWith(c.fixture, c.members));
         log_capture log;
         exported_airport a;
-        ExportOne(folder, tap, a);
+        ExportText(folder, c.fixture, FixtureWith(c.fixture, c.members), a);
         ASSERT_TRUE(a.written);
         // Only the off member contains the text false, so the result's auto_height must be true
         // exactly when that member is absent.
